Banner texts on the flight screen have no width limit. A long translation makes the dark box wider than the window, and both ends of the text are lost. The hint pill has a limit, but a long hint is squeezed onto one line in small print and may end in an ellipsis. Players reading a wordier language should get the whole message at a readable size. A banner title, banner subtitle or hint too wide for its place should take two lines, shrinking only if that is not enough. Banners should stay inside the window, and short texts should look as they do now.

The banner and the hint pill deal with a wide text in different ways, and neither way is good. `messageStyle` builds its style with `ui::textStyle(size, bold, color, 0)`, and a maxWidth of 0 means the text is never shrunk. `drawBanner` uses that style unchanged, measures the title and subtitle, and makes the box `60 * u` wider than the wider of the two. No line compares the result with `ctx.width`, so the box is as wide as the translation demands.

The pill does set a limit, `ctx.width / 2`, after calling `messageStyle`. From then on the text layer's fit rule applies: a wider text is shrunk, at the default minScale to no less than 0.6 of its size, and whatever is still too wide is cut with an ellipsis. The pill therefore stays inside the window, but a long hint becomes small and may lose its end. The end of a sentence that tells the player what to do next often matters most.

Some numbers make this concrete. Take a window 1280 wide with a scale of 1 and a banner title that measures 1400. The box is 1460 wide today and starts at 640 minus 730, which is 90 to the left of the window, and it overshoots the right edge by the same amount. The text itself starts at -60. For the pill the limit is 640. A hint that measures 900 at size 16 is drawn at roughly size 11, and one that measures 1200 does not fit even at 0.6 of its size, so it loses its last words.

The simplest remedy would be to give the banner a maxWidth as well and leave it at that. This would keep the box inside the window, but it would also bring the pill's weakness to the banners: small print first and an ellipsis after it. Both places have vertical room for a second line, so I prefer to break the text first and shrink only what is still too wide after that.

The widgets already have this rule in `ui::noteText`: one line when the text fits at its size, otherwise two lines, each shrunk if it must be. I cannot call it directly here, because it draws the text and returns no size, while both the banner and the pill have to paint a box of the right size before the text goes on top. What I can use is `ui::breakInTwo`, which breaks where the interface language allows it. Cutting at a blank myself would be wrong for languages written without blanks.

So I separate laying out from drawing. `MessageText` holds one or two lines, the style and the measured sizes, `layOutText` fills it, and `drawMessageText` puts the lines under one another. To find out whether a text fits at its own size, `layOutText` measures it with maxWidth set to 0, because a measurement under the limit already includes the shrinking and would hide the overflow. If the text is wider than the limit and can be broken, each half is measured with the real style, so a half that is still too wide shrinks by the usual rule.

The limit becomes a parameter of `messageStyle`, so both users have to state one. For the banner I choose `ctx.width - 100 * u`. The box adds `60 * u` to the text, which leaves at least `20 * u` free on either side of it. The 1400 title gets a limit of 1180 and breaks into two lines of perhaps 700 each. The box is then about 760 wide and starts near 260. The 1200 hint becomes two lines of about 600 at the full size 16, with nothing cut off. A banner text between `ctx.width - 100 * u` and the window's width now breaks too, which is the price of the margin.

Three edge cases need care. A banner may have no subtitle, so `layOutText` returns early for an empty text with all sizes at 0, and the banner's height is then the title plus `26 * u` as before. A text that cannot be broken makes `breakInTwo` return false. I do not rely on what it leaves in its outputs then, so `first` is set to the whole text and `second` is cleared, and the text shrinks in one line. A text so long that its halves overflow can still be shrunk or cut, but only after it has had twice the room.

A second line makes both boxes taller. The banner grows downwards from its `top`, and the subtitle moves down because it is placed by the title's full height. The pill also keeps its top at `ctx.height - 70 * u`. With a line height of about 19 at scale 1, two lines plus the 18 of padding come to about 56, so it should end about 14 above the bottom edge. Growing upwards would bring it closer to the save notice drawn at `ctx.height - 96 * ctx.scale`, so I leave the top where it is.

Short texts should not move by even a pixel. In the banner, a one-line title is still drawn at `top + 10 * u` and the subtitle at `14 * u` plus the title's height. For a one-line hint I keep `gfx::drawTextCentered` on the middle of the box. Drawing it from its top should come to the same place, but the two functions may round differently, and there is no reason to find out on texts that were fine.

`drawMessages` keeps a static pair of strings so that the texts stop allocating once the buffers have grown. The laid-out texts are static for the same reason. Breaking a long text happens in each frame that shows it and probably allocates inside `breakInTwo`, so the comment has to say that much. I accept this for the few texts concerned rather than adding a cache that would have to follow the language, the scale and the window size.

The tests call `shownBanners`, `hintKey` and `bannerText`, whose signatures and results do not change. A new check would best draw a frame with an overlong title in a narrow window and confirm that the columns at both edges stay free of the banner's box. A second one could confirm that a short hint gives the same picture as before. The case of an unbreakable text deserves a check too, since it is the only one where the banner shrinks its text without trying a second line.

@@ -1,5 +1,6 @@
 // The flight's texts over the HUD: timed banners (intro, completion, gifts, open outpost, toast,
-// all ships lost) and the hint pill that teaches the first levels.
+// all ships lost) and the hint pill that teaches the first levels. A text too wide for its
+// place takes two lines.
 #include "screens/flight/messages.h"
 
 #include <algorithm>
@@ -36,47 +37,96 @@
   out += i18n::T(key);
 }
 
-// Centred, and faded with the banner.
-gfx::TextStyle messageStyle(double size, bool bold, std::uint32_t color, double alpha) {
-  gfx::TextStyle t = ui::textStyle(size, bold, color, 0);
+// Centred, faded with the banner, and no line wider than maxWidth.
+gfx::TextStyle messageStyle(double size, bool bold, std::uint32_t color, double alpha,
+                            double maxWidth) {
+  gfx::TextStyle t = ui::textStyle(size, bold, color, maxWidth);
   t.alpha = alpha;
   t.align = 1;
   return t;
+}
+
+// A text laid out for its place: in one line, or in two.
+struct MessageText {
+  std::string first;
+  std::string second;  // empty for a text in one line
+  gfx::TextStyle style;
+  double width = 0;  // of the wider line
+  double firstHeight = 0;
+  double height = 0;  // of all its lines
+};
+
+// One line when the text fits style.maxWidth at its size, else two where the language lets it
+// break. A line still too wide shrinks by the fit rule. An empty text has no size.
+void layOutText(cairo_t* cr, const std::string& text, const gfx::TextStyle& style,
+                MessageText& out) {
+  out.style = style;
+  out.width = out.firstHeight = out.height = 0;
+  if (text.empty()) {
+    out.first.clear();
+    out.second.clear();
+    return;
+  }
+  gfx::TextStyle unfitted = style;
+  unfitted.maxWidth = 0;
+  double w = 0, h = 0;
+  gfx::measureText(cr, text, unfitted, &w, &h);
+  if (w > style.maxWidth && ui::breakInTwo(text, &out.first, &out.second)) {
+    gfx::measureText(cr, out.first, style, &out.width, &out.firstHeight);
+    gfx::measureText(cr, out.second, style, &w, &h);
+    out.width = std::max(out.width, w);
+    out.height = out.firstHeight + h;
+    return;
+  }
+  out.first = text;
+  out.second.clear();
+  gfx::measureText(cr, text, style, &out.width, &out.firstHeight);
+  out.height = out.firstHeight;
+}
+
+// The lines under one another from top, each centred on x.
+void drawMessageText(cairo_t* cr, double x, double top, const MessageText& text) {
+  gfx::drawText(cr, x, top, text.first, text.style);
+  gfx::drawText(cr, x, top + text.firstHeight, text.second, text.style);
 }
 
 void drawBanner(app::Ctx& ctx, double top, double fade, const std::string& title,
                 const std::string& subtitle) {
   cairo_t* cr = ctx.cr;
   const double u = ctx.scale;
-  const gfx::TextStyle ts = messageStyle(std::round(30 * u), true, 0xffffff, fade);
-  gfx::TextStyle ss = messageStyle(std::round(16 * u), false, gfx::kUiAmber, fade);
-  double tw = 0, th = 0, sw = 0, sh = 0;
-  gfx::measureText(cr, title, ts, &tw, &th);
-  if (!subtitle.empty()) gfx::measureText(cr, subtitle, ss, &sw, &sh);
-  const double w = 60 * u + std::max(tw, sw);
-  const double h = th + sh + 26 * u;
+  // With the box's padding this leaves 20 units free at either side of the window.
+  const double room = ctx.width - 100 * u;
+  static MessageText head;  // kept for the run, like the texts
+  static MessageText sub;
+  layOutText(cr, title, messageStyle(std::round(30 * u), true, 0xffffff, fade, room), head);
+  layOutText(cr, subtitle, messageStyle(std::round(16 * u), false, gfx::kUiAmber, fade, room),
+             sub);
+  const double w = 60 * u + std::max(head.width, sub.width);
+  const double h = head.height + sub.height + 26 * u;
   cairo_new_path(cr);
   gfx::roundedRectPath(cr, {ctx.width / 2 - w / 2, top, w, h}, 14 * u);
   gfx::setColor(cr, 0x05070c, 0.6 * fade);
   cairo_fill(cr);
-  gfx::drawText(cr, ctx.width / 2, top + 10 * u, title, ts);
-  if (!subtitle.empty()) gfx::drawText(cr, ctx.width / 2, top + 14 * u + th, subtitle, ss);
+  drawMessageText(cr, ctx.width / 2, top + 10 * u, head);
+  drawMessageText(cr, ctx.width / 2, top + 14 * u + head.height, sub);
 }
 
 void drawHintPill(app::Ctx& ctx, const std::string& text) {
   cairo_t* cr = ctx.cr;
   const double u = ctx.scale;
-  gfx::TextStyle t = messageStyle(std::round(16 * u), false, 0xffffff, 1);
-  t.maxWidth = ctx.width / 2;
-  double tw = 0, th = 0;
-  gfx::measureText(cr, text, t, &tw, &th);
-  const gfx::Rect box{ctx.width / 2 - tw / 2 - 20 * u, ctx.height - 70 * u, tw + 40 * u,
-                      th + 18 * u};
+  static MessageText hint;  // kept for the run, like the texts
+  layOutText(cr, text, messageStyle(std::round(16 * u), false, 0xffffff, 1, ctx.width / 2), hint);
+  const gfx::Rect box{ctx.width / 2 - hint.width / 2 - 20 * u, ctx.height - 70 * u,
+                      hint.width + 40 * u, hint.height + 18 * u};
   cairo_new_path(cr);
   gfx::roundedRectPath(cr, box, box.h / 2);
   gfx::setColor(cr, 0x05070c, 0.65);
   cairo_fill(cr);
-  gfx::drawTextCentered(cr, box.x + box.w / 2, box.y + box.h / 2, text, t);
+  if (hint.second.empty()) {
+    gfx::drawTextCentered(cr, box.x + box.w / 2, box.y + box.h / 2, hint.first, hint.style);
+  } else {
+    drawMessageText(cr, box.x + box.w / 2, box.y + 9 * u, hint);
+  }
 }
 
 }  // namespace
@@ -173,7 +223,8 @@
 }
 
 void Flight::drawMessages(app::Ctx& ctx) {
-  // One pair of buffers for the run, so the texts never allocate once they have grown.
+  // One pair of buffers for the run, so the texts do not allocate once they have grown; only
+  // breaking a text too wide for one line still may.
   static std::string title;
   static std::string subtitle;
   ShownBanner shown[kBannerKinds];
